The colour mapping tests run the render only at amounts 0 and 1, so nothing pins down how the pixel's own colour and the gradient's are combined in between, or that an amount outside that range is not clamped. Gradients of translucent colours or with a middle colour are not rendered either, and no case maps an image that is not square or is stored at 8 or 16 bits per channel. Please cover these, along with the strip of an empty colour list and the green channel of the luminance check, so that a regression shows up.

The opening comment of this test file says what it promises: the gradient's texels, the amounts 0 and 1, and the inputs that are left alone. The two amounts are the end points of a mix, and end points are the weakest evidence about a mix. An implementation that clamps the amount, or that picks one colour or the other by a threshold, can agree with the correct one at both ends. The documentation of `ZemImage_mapColors` says that the amount is not clamped and that the result is multiplied by the pixel's alpha, so I want cases that hold it to both statements.

The formula I rely on is `(own + (mapped - own) * amount) * own.a`, applied to all four channels. It agrees with the documented end points: amount 0 gives the pixel's premultiplied colour times its alpha once more, and amount 1 gives the gradient's colour times that alpha. I put it into one small function, `mixedTimesAlpha`, because two new tests need it. A second function, `expectPixelNear`, compares the four channels. The existing cases keep their own spelled-out expectations, since rewriting them on top of the same function would make them less independent.

For the amounts I choose 0.25, -0.25 and 2. The gradient is the single colour `{1, 0.6f, 0.2f, 1}`, because with one colour the luminance has no influence and the mix is tested alone. Its components times 255 are 255, 153 and 51, so the conversion to bytes loses nothing that matters at a tolerance of 1e-5. With a colour such as 0.5, I would have to carry the truncated 127 through every expectation.

Take the opaque pixel `{0.2f, 0.4f, 0.6f, 1}`. At amount 0.25 its red becomes 0.2 + 0.8 x 0.25 = 0.4, its green 0.45 and its blue 0.5. At amount 2 the red is 0.2 + 0.8 x 2 = 1.8, whereas a clamped amount would give 1. At amount -0.25 the red is 0, whereas clamping would leave 0.2. Today neither of those clamped results would be noticed, because no render uses an amount outside 0 to 1. The image is `GL_RGBA32F_ARB`, so a value such as 1.8 can be stored and read back.

The pixel with alpha 0.5 matters as well, because it shows that alpha is mixed before the multiplication. At amount 2 its alpha is (0.5 + 0.5 x 2) x 0.5 = 0.75, and at amount 0.25 it is 0.3125. The transparent pixel stays at zero for every amount, since its own alpha is the final factor. Running all four pixels for each amount therefore covers the opaque, half-transparent and transparent cases without any further setup.

A translucent gradient colour needs a case of its own. The colour in the one-colour render has alpha 1, so it cannot tell whether the strip's alpha reaches the result. I use `{1, 0.5f, 0.25f, 0.5f}`, whose premultiplied texel is 127, 63, 31 and 127 in red, green, blue and alpha order. At amount 1 an opaque pixel should come out with those values divided by 255, and the half-transparent pixel with half of them. If the render put the pixel's alpha in place of the product, the opaque pixel would read alpha 1 instead of about 0.498.

The gradient also needs a colour that is neither first nor last. With black and white alone, the position along the strip is tested only for two texels. I render greys of 0, 0.25, 0.5 and 1 through red, green and blue. The first must be red, the third green and the last blue, and the second must lie halfway between red and green. A mistake in how luminance is scaled to the number of colours would shift the third pixel away from green.

The tolerance in that case is two 8-bit steps rather than one. The strip's texels are bytes, and a software rasteriser probably quantises the filter weight as well, so a weight just below a texel centre may cost about one step and the stored result another. Two steps are under 0.008, while the expected colours differ from each other by at least 0.5 in some channel. The looser bound therefore hides no plausible mistake.

The documentation also promises the image's size and colour depth. A square float image says little about either: width and height could be swapped, and a result that is always 32-bit float would pass. I map a 4 x 1 image for each of `GL_RGBA`, `GL_RGBA16F_ARB` and `GL_RGBA32F_ARB`, and compare the sides and `ZemImage_getColorDepth` with those of the input. I compare depths rather than internal formats, because the depth is what is promised. I also check red and alpha of each pixel within one 8-bit step, so that an image of the right shape with the wrong content fails too. An alpha of 0.5 may be stored as 127 or 128 out of 255, and both lie within that step.

Feeding other pixels into the float image calls for a parameter on `floatImage`. I give it `kPixels` as the default, so the calls without an argument keep their meaning, and the comment above it now speaks of the pixels passed in. A separate builder for the greys would only repeat the same `textureImage` call. The alternative of putting the greys into `kPixels` is worse, because the existing cases refer to its entries by index.

Two smaller gaps sit next to existing checks. The strip is tested for a null list but not for an empty one, and the two are different values for this list type. Since the strip holds four bytes per colour, no colours must give no bytes. In the luminance case, the first pixel has its red and blue compared with the grey, but not its green. Its own green is 0.4 and the luminance is about 0.363, so the difference of 0.037 is well above the tolerance of 1/255, and an unmapped green channel would be caught.

Finally, the opening comment has to follow, as it names only the amounts 0 and 1. The loops report the amount or format and the pixel index through `SCOPED_TRACE`, because `expectPixelNear` would otherwise fail with lines that do not say which pixel is meant. Every new expectation follows from the documented behaviour or from checks already made here, so I expect these cases to pass against the present implementation. They are meant to guard it, not to change it.

@@ -1,5 +1,6 @@
-// Colour mapping: the gradient's texels, and on Mesa the amounts 0 and 1 and
-// the inputs it leaves alone.
+// Colour mapping: the gradient's texels, and on Mesa the amounts 0 and 1,
+// between and beyond them, gradients of one to three colours, the result's
+// size and colour depth, and the inputs it leaves alone.
 
 #include "library/ZemImageMapColors.h"
 
@@ -27,10 +28,23 @@
 // Opaque, half-transparent and transparent pixels, premultiplied.
 const std::vector<Rgba> kPixels = {{0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.1f, 0.3f, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 0}};
 
-// Pixel i of a result belongs to kPixels[i], as input and output are both 2 x 2. Float storage
-// keeps the input free of 8-bit rounding, which lets the tests use tolerances down to 1e-6.
-HeldImage floatImage() {
-  return textureImage(GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, 2, 2, kPixels.data());
+// Pixel i of a result belongs to pixels[i] (four of them), as input and output are both 2 x 2. Float
+// storage keeps the input free of 8-bit rounding, which lets the tests use tolerances down to 1e-6.
+HeldImage floatImage(const std::vector<Rgba> &pixels = kPixels) {
+  return textureImage(GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, 2, 2, pixels.data());
+}
+
+// The pixel's own colour and the gradient's mixed by amount, all four channels times the pixel's alpha.
+Rgba mixedTimesAlpha(const Rgba &own, const Rgba &mapped, float amount) {
+  const auto channel = [&](float from, float to) { return (from + (to - from) * amount) * own.a; };
+  return {channel(own.r, mapped.r), channel(own.g, mapped.g), channel(own.b, mapped.b), channel(own.a, mapped.a)};
+}
+
+void expectPixelNear(const Rgba &actual, const Rgba &expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST(ImageMapColors, StripHoldsPremultipliedBytes) {
@@ -47,6 +61,8 @@
   HeldColors huge = colorList({{1e30f, INFINITY, -1e30f, 1}});
   EXPECT_EQ(ZemImage_mapColorsStrip(huge.get()).size(), 4u);
   EXPECT_TRUE(ZemImage_mapColorsStrip(nullptr).empty());
+  HeldColors none = colorList({});
+  EXPECT_TRUE(ZemImage_mapColorsStrip(none.get()).empty());
 }
 
 TEST(ImageMapColors, OneColourAtAmountOneTakesItTimesTheAlpha) {
@@ -70,6 +86,20 @@
   }
 }
 
+TEST(ImageMapColors, TranslucentColourLowersTheAlphaToo) {
+  HeldImage image = floatImage();
+  HeldColors colors = colorList({{1, 0.5f, 0.25f, 0.5f}});
+  HeldImage mapped = hold(ZemImage_mapColors(image.get(), colors.get(), 1));
+  ASSERT_TRUE(mapped);
+  const std::vector<Rgba> pixels = floatPixels(mapped.get());
+  // The colour's premultiplied bytes in the strip.
+  const Rgba texel = {127.0f / 255, 63.0f / 255, 31.0f / 255, 127.0f / 255};
+  for (size_t i = 0; i < kPixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    expectPixelNear(pixels[i], mixedTimesAlpha(kPixels[i], texel, 1), 1e-5);
+  }
+}
+
 TEST(ImageMapColors, AmountZeroMultipliesByTheAlphaOnceMore) {
   HeldImage image = floatImage();
   HeldColors colors = colorList({{0, 0, 0, 1}, {1, 1, 1, 1}});
@@ -88,6 +118,23 @@
   }
 }
 
+TEST(ImageMapColors, OtherAmountsMixWithoutClamping) {
+  HeldImage image = floatImage();
+  // The components are whole bytes (255, 153, 51), so the strip holds them without loss.
+  HeldColors colors = colorList({{1, 0.6f, 0.2f, 1}});
+  const Rgba texel = {1, 0.6f, 0.2f, 1};
+  // Pixel 0's red, 0.2, goes to 0.4, 0 and 1.8; a clamped amount would give 0.2 and 1 for the last two.
+  for (const float amount : {0.25f, -0.25f, 2.0f}) {
+    HeldImage mapped = hold(ZemImage_mapColors(image.get(), colors.get(), amount));
+    ASSERT_TRUE(mapped) << amount;
+    const std::vector<Rgba> pixels = floatPixels(mapped.get());
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << ", pixel " << i);
+      expectPixelNear(pixels[i], mixedTimesAlpha(kPixels[i], texel, amount), 1e-5);
+    }
+  }
+}
+
 TEST(ImageMapColors, LuminanceRunsAlongTheGradient) {
   HeldImage image = floatImage();
   HeldColors colors = colorList({{0, 0, 0, 1}, {1, 1, 1, 1}});
@@ -100,10 +147,44 @@
   // strip's texels are bytes; the input's own red 0.2 and blue 0.6 lie far outside it, so an
   // unmapped pixel fails.
   EXPECT_NEAR(pixels[0].r, luminance, 1.0 / 255);
+  EXPECT_NEAR(pixels[0].g, luminance, 1.0 / 255);
   EXPECT_NEAR(pixels[0].b, luminance, 1.0 / 255);
   EXPECT_NEAR(pixels[2].g, 1, 1e-5);
   // Transparent stays transparent, with no colour made up.
   for (float channel : {pixels[3].r, pixels[3].g, pixels[3].b, pixels[3].a}) EXPECT_EQ(channel, 0.0f);
+}
+
+TEST(ImageMapColors, MiddleColourLiesAtHalfLuminance) {
+  HeldImage image = floatImage({{0, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}});
+  HeldColors colors = colorList({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  HeldImage mapped = hold(ZemImage_mapColors(image.get(), colors.get(), 1));
+  ASSERT_TRUE(mapped);
+  const std::vector<Rgba> pixels = floatPixels(mapped.get());
+  const std::vector<Rgba> expected = {{1, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    // One 8-bit step for the texels and one for the weight of the filtering.
+    expectPixelNear(pixels[i], expected[i], 2.0 / 255);
+  }
+}
+
+TEST(ImageMapColors, KeepsTheSizeAndColourDepth) {
+  HeldColors colors = colorList({{1, 0.5f, 0, 1}});
+  const std::vector<GLenum> internalFormats = {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB};
+  for (const GLenum internalFormat : internalFormats) {
+    SCOPED_TRACE(testing::Message() << "internal format " << internalFormat);
+    HeldImage image = textureImage(internalFormat, GL_RGBA, GL_FLOAT, 4, 1, kPixels.data());
+    HeldImage mapped = hold(ZemImage_mapColors(image.get(), colors.get(), 1));
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->pixelsWide, 4u);
+    ASSERT_EQ(mapped->pixelsHigh, 1u);
+    EXPECT_EQ(ZemImage_getColorDepth(mapped.get()), ZemImage_getColorDepth(image.get()));
+    const std::vector<Rgba> pixels = floatPixels(mapped.get());
+    for (size_t i = 0; i < kPixels.size(); ++i) {
+      EXPECT_NEAR(pixels[i].r, kPixels[i].a, 1.0 / 255) << i;
+      EXPECT_NEAR(pixels[i].a, kPixels[i].a, 1.0 / 255) << i;
+    }
+  }
 }
 
 TEST(ImageMapColors, LeavesTheImageWithoutColours) {
